When a paint handler or a timer handler fails with an error, the application object shows the error box each time that event comes. Repaints and ticks come without the user doing anything, so a window with a lasting fault answers every closed box with the next one and becomes hard to use or even to leave.

An error that escapes such a handler should be shown once, and again only after that handler has succeeded in between or has failed with a different text. Errors from other events should be shown every time, as now.

Today notify passes the text of every escaped EOrbiscaError or std::exception except EAbort straight to report, which calls Messages::showTold, stores g_lastError and calls Messages::error. Nothing there considers which event failed or whether the same text has just been shown. For a key press or a click that is right, because the user did something and deserves an answer. A Paint or Timer event arrives by itself, though, and its handler usually fails again for the same reason.

The message box makes this worse. Closing it probably changes the activation of the window behind it, which can cause a repaint, and the repaint fails again. A timer keeps ticking while the box stands, and since a message asked for during a box waits until that box is closed, several copies of one text can queue up. The program goes on, as intended, but the user spends the time closing boxes.

I remember what has been shown for each receiver and event type, together with the text. Comparing only with g_lastError would need less code, but it is too coarse: two widgets failing in turn with different texts would defeat it, and a click that fails twice with one text would lose its second answer. Limiting by time would also need an arbitrary interval and would still bring the box back. So only Paint and Timer are tracked, and every other event still reaches report unconditionally.

Take a QTimer whose slot throws an EFileError with the text "Файл не найден" on five ticks in a row. The present lines call report five times, so five messages are asked for. The new lines call it on the first tick only, and the other four find the stored text and return. If a paint handler throws std::runtime_error("bad index") twice, then paints properly, then throws it again, the present code shows "Ошибка: bad index" three times and the new code shows it twice, because the good paint clears the record.

The order inside reportEvent matters. Messages::error may run its own event loop, and the same widget can be repainted from that loop before the call returns. The record therefore has to exist before report is called, otherwise the nested failure would look new. EAbort stays silent and leaves the record as it is, since it is neither a success nor an error to show.

Receivers can disappear, even inside their own handler. A raw pointer would be dangerous after the call, and a stored one could later match a new object at the same address, which is likely with short-lived timers. QPointer solves both: notify creates it before the handler runs, it turns null on deletion, and records with a null receiver are dropped at the next cleanup. If the receiver has gone by the time its error is caught, the error is simply shown. Timers in other threads also pass through notify, so I track only receivers that live in the application's thread, and the list is never touched from elsewhere.

One limit remains. A receiver that runs two timers through its own timerEvent has a single Timer record, so a good tick of one timer clears the failure of the other. Using the timer id as part of the key would separate them, but a restarted timer may get a new id, and its unchanged error would then come back. I prefer the simpler key. RunCommand needs no such memory, because it runs menu items, buttons and keys, where each failure answers an action of the user.

A test can run in silent mode and compare Messages::messageCount before and after sending events. It should pin down that repeated identical failures of one timer or paint handler count once, that a success in between or a different text makes the next failure count, that a second receiver with the same text is counted separately, and that another event type failing twice counts twice. OrbiscaApplication::lastError keeps its meaning as the last text shown, since a suppressed repeat does not write it.

@@ -4,16 +4,54 @@
 #include "Messages.h"
 #include "Notices.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString g_lastError;
+
+// An error shown for an event that comes again by itself (a repaint, a timer's tick).
+struct ShownFailure {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    QString text;
+};
+std::vector<ShownFailure> g_shownFailures;
 
 void report(const QString& text)
 {
     Messages::showTold();  // what was told before the failure comes first
     g_lastError = text;
     Messages::error(text);
+}
+
+// Forgets what was shown for the receiver's events of this type, and for receivers since deleted.
+void forgetShown(const QObject* receiver, QEvent::Type type)
+{
+    const auto over = [&](const ShownFailure& f) {
+        return f.receiver.isNull() || (f.receiver.data() == receiver && f.type == type);
+    };
+    g_shownFailures.erase(std::remove_if(g_shownFailures.begin(), g_shownFailures.end(), over),
+                          g_shownFailures.end());
+}
+
+// Shows an error that escaped an event handler. With a receiver given (its event comes again by
+// itself) the same text is shown again only after a success or another error in between.
+void reportEvent(QObject* receiver, QEvent::Type type, const QString& text)
+{
+    if (receiver) {
+        for (const ShownFailure& f : g_shownFailures) {
+            if (f.receiver.data() == receiver && f.type == type && f.text == text)
+                return;
+        }
+        forgetShown(receiver, type);
+        // Noted before the box opens: the event may come again from the box's own loop.
+        g_shownFailures.push_back({receiver, type, text});
+    }
+    report(text);
 }
 }  // namespace
 
@@ -45,16 +83,25 @@
         ~Depth() { --depth; }
     };
     const bool windowShow = event->type() == QEvent::Show && isStandingWindow(receiver);
+    // A repaint or a timer's tick comes again without the user: its error is not shown at every
+    // turn. The pointer turns null when the handler deletes its own receiver.
+    const QEvent::Type type = event->type();
+    const bool repeats =
+        (type == QEvent::Paint || type == QEvent::Timer) && receiver->thread() == thread();
+    const QPointer<QObject> source(repeats ? receiver : nullptr);
     bool handled = false;
     {
         Depth inside;
         try {
             handled = QApplication::notify(receiver, event);
+            if (source)
+                forgetShown(source, type);
         } catch (const EAbort&) {
         } catch (const EOrbiscaError& e) {
-            report(e.message());
+            reportEvent(source, type, e.message());
         } catch (const std::exception& e) {
-            report(QStringLiteral("Ошибка: %1").arg(QString::fromLocal8Bit(e.what())));
+            reportEvent(source, type,
+                        QStringLiteral("Ошибка: %1").arg(QString::fromLocal8Bit(e.what())));
         }
     }
     static bool showQueued = false;
